The level frame benchmark gives one time per level, and that time covers the component callbacks, the physics step and the mover's control law together. When a level gets slower, the output does not tell whether the simulation or the rest of the frame is responsible, nor how large the simulated scene is. For each level, report beside the existing time how many physics steps a frame takes, how long a frame spends in them and outside them, and how many bodies, colliders and joints are simulated. Benchmark names, arguments and labels should stay as they are.

BM_LevelFrame loads a level, lets it settle with runtime.RunFor(10.0), and then times runtime.Frame() in the benchmark loop. After the loop it sets only the label, which is the level's name. The output for a level is therefore one duration for the whole frame. The comment at the top of the file says that this frame contains every component, the physics step and the mover's control law, and nothing in the result separates them.

That makes the number hard to act on. If one level costs twice as much as another, the cause may be a larger simulation, more work in the component callbacks, or both. Someone who has to decide whether to look at solver settings or at game code needs a profiler for a question that the benchmark could answer itself. The comment above BM_LevelFrame also says that a frame is one physics step, but the output does not confirm it.

The physics world already keeps the figures I need. PhysicsWorld has stepCount() and stepSeconds(), and the latter is documented as wall-clock time meant for timing figures, without the callbacks that the steps deliver. It also has bodyCount(), colliderCount() and jointCount(). BM_LevelFrame creates its world explicitly as physics, so all of these can be read there, and no engine code has to change.

Both step figures are running totals, so reading them only after the loop would be wrong. The ten seconds of settling at 0.02 s per frame take about 500 steps before timing starts. With 1000 timed frames, a reading taken only at the end would give about 1500 steps, which is 1.5 per frame instead of about 1. I therefore record the totals after the settling and just before the loop, and report the differences. A small class, PhysicsMeter, fits this well: its constructor records the starting values, and Report computes the differences and fills the counters. The benchmark body then grows by only two statements.

For the time outside the steps I need the wall time of the same frames. The library prints its own time per iteration, so a reader could subtract by hand, but a direct figure is easier to compare between levels. PhysicsMeter reads std::chrono::steady_clock last in its constructor and first in Report, so the interval encloses the loop closely. It still includes the library's small start and stop overhead, which is spread over all iterations. Because stepSeconds() leaves out the callbacks, contact and trigger handlers are counted in other_us. That is the useful side for them, since they are game code, and the comment on the class says so.

An alternative is a second benchmark that times only the physics step of a loaded level. It would have to call FixedStep outside the normal frame, where no FixedUpdate has run to drive the mover, so it would measure a different situation from the one BM_LevelFrame measures. Another is to call PauseTiming and ResumeTiming around parts of the frame, but runtime.Frame() is a single call and offers no point to do that. Reading totals on either side of the loop leaves the timed statement exactly as it is.

The two times and the step count are totals over all timed frames, so they are given to the library as counters with kAvgIterations. One iteration is one frame, and the library divides by the iteration count. The numbers of bodies, colliders and joints are plain values read once at the end, because averaging a size over iterations would make no sense. I report the times in microseconds to match the unit in which BM_LevelFrame is already registered.

As an example, take Level 2 with 1000 timed frames that last 1.0 s in total, while stepSeconds() goes from 0.3 to 0.9. At present the output shows about 1000 microseconds and the label "Level 2". With the meter it also shows physics_us at 600 and other_us at 400. If stepCount() goes from 500 to 1500 over the same frames, steps shows 1, which agrees with the comment about one step per frame.

The path for a level that does not load needs no special handling. It calls SkipWithError and returns before the meter is constructed, so no counters appear beside the error. The meter is constructed before the loop starts the library's timer, and Report runs after the loop has ended, so neither adds to the measured time. The benchmark names, the arguments 1, 2 and 3 and the label do not change, so results stay comparable with those saved earlier.

Timing values vary by machine, so no exact figure can be pinned down. A check on the output can still expect steps close to 1, body and collider counts above zero for a shipped level, and physics_us plus other_us close to the printed wall time. The file needs chrono for the clock and cstdint for the stored step count. Two comments also need attention: the one at the top of the file and the one above BM_LevelFrame should mention the new figures.

@@ -1,8 +1,12 @@
 // Costs of level play: one throw arc (the mirrored line cast and the 11 parabola points), the
 // props counter's duplicate check, and one whole frame of each shipped level with the ragdoll
-// mover standing in it (every component, the physics step and the mover's control law).
+// mover standing in it (every component, the physics step and the mover's control law). The
+// level frames also report the time inside and outside the physics step and the size of the
+// simulation, so that a slower level shows where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,42 @@
 namespace {
 
 using eng::Vector3;
+
+// Splits the time of a benchmark's frames into physics steps and the rest. Make it right before
+// the timed loop: the world's totals also hold the steps taken while the scene settled. The
+// contact and trigger callbacks count as the rest, since the world leaves them out of its time.
+class PhysicsMeter {
+public:
+    explicit PhysicsMeter(const eng::PhysicsWorld& world)
+        : world_(world),
+          startSteps_(world.stepCount()),
+          startStepSeconds_(world.stepSeconds()),
+          start_(WallClock::now()) {}
+
+    // Sets the counters; call it right after the timed loop, one iteration being one frame.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> wall = WallClock::now() - start_;
+        const double stepSeconds = world_.stepSeconds() - startStepSeconds_;
+        state.counters["steps"] = PerFrame(static_cast<double>(world_.stepCount() - startSteps_));
+        state.counters["physics_us"] = PerFrame(stepSeconds * 1e6);
+        state.counters["other_us"] = PerFrame((wall.count() - stepSeconds) * 1e6);
+        state.counters["bodies"] = world_.bodyCount();
+        state.counters["colliders"] = world_.colliderCount();
+        state.counters["joints"] = world_.jointCount();
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const eng::PhysicsWorld& world_;
+    int64_t startSteps_;
+    double startStepSeconds_;
+    WallClock::time_point start_;
+};
 
 void BM_CalculateArch(benchmark::State& state) {
     eng::Runtime runtime(std::make_unique<eng::SyntheticClock>(0.02));
@@ -67,6 +107,8 @@
 BENCHMARK(BM_PropReportedAgain)->Arg(3)->Arg(10)->Arg(50);
 
 // One 0.02 s frame (one physics step) of a shipped level, its truck parked and the mover standing.
+// Counters, per frame: `steps` taken, `physics_us` inside them, `other_us` for everything else;
+// and at the end of the run: the `bodies`, `colliders` and `joints` simulated.
 void BM_LevelFrame(benchmark::State& state) {
     leveltest::RegisterLevelSceneTypes();
     eng::Log::SetConsoleLevel(eng::LogLevel::Error);
@@ -79,7 +121,9 @@
         return;
     }
     runtime.RunFor(10.0);
+    const PhysicsMeter meter(physics);
     for (auto _ : state) runtime.Frame();
+    meter.Report(state);
     state.SetLabel(name);
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
